ScreenPointToRay can return a backward or zero direction when farClipPlane is not beyond nearClipPlane, and a negative nearClipPlane starts the ray behind the camera. Picking should tolerate such settings as the projection does: rays point forward and start at the projection's near plane.

projectionMatrix already tolerates bad clip settings: it raises the near plane to at least 1e-4 and keeps the far plane beyond it. ScreenPointToRay has no such tolerance. It passes the raw nearClipPlane and farClipPlane to ScreenToWorldPoint as depths and takes the direction from the difference of the two points. The camera can therefore have a valid projection while its picking ray is wrong.

Take a camera at the world origin without rotation, and the centre of its viewport. With near 0.3 and far 0.1, the points are (0, 0, 0.3) and (0, 0, 0.1), so the direction is (0, 0, -1). With both planes at 0.3, the points coincide and Normalized returns the zero vector. With the new rule the second depth is max(0.1, 1.3) = 1.3 in the first case and also 1.3 in the second, so both give (0, 0, 1). A near plane of -1 currently puts the origin at (0, 0, -1), behind the camera; it becomes (0, 0, 0.0001), which is where the projection begins.

I put the near limit in one helper that both functions call, so the two cannot drift apart. I do not reuse the projection's far limit for the ray. For near 0.3 it leaves only about 0.0013 between the planes, and subtracting two world positions that close together loses precision when the camera is far from the origin. The second point only supplies a direction, so any depth further along the same line serves, and one unit past the near plane is a comfortable minimum.

For the default planes of 0.3 and 1000 both depths stay as they are, so the ray does too. If the planes are valid but less than one unit apart, the second point moves along the same line, and the direction can differ only by rounding. A near plane of zero moves the origin forward by 0.0001. Tests should pin down the reversed, equal and negative-near cases, and also an off-centre pixel with default planes.

@@ -22,6 +22,16 @@
 
 int g_screenWidth = 1280;
 int g_screenHeight = 720;
+
+// A ray's second point lies at least this far past its origin, in world units along the view axis,
+// so that the difference of the two gives a dependable direction.
+constexpr float kMinRayDepth = 1.0f;
+
+// The near plane in use, which projection and picking share: a zero or negative setting becomes a
+// small positive depth.
+float UsableNearPlane(const Camera& camera) {
+    return std::max(camera.nearClipPlane, 1e-4f);
+}
 
 } // namespace
 
@@ -96,7 +106,7 @@
 Matrix4x4 Camera::projectionMatrix() const {
     // Nonsense settings (zero field of view, far before near) would make the matrix infinite.
     const float fov = std::clamp(fieldOfView, 0.1f, 179.0f);
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
+    const float nearPlane = UsableNearPlane(*this);
     // Keeps far beyond near: near 0.3 with far 0.1 gives 0.3 × 1.001 + 0.001 = 0.3013.
     const float farPlane = std::max(farClipPlane, nearPlane * 1.001f + 1e-3f);
     return Matrix4x4::Perspective(fov, aspect(), nearPlane, farPlane);
@@ -131,8 +141,12 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-    Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    Vector3 farPoint = ScreenToWorldPoint({screen.x, screen.y, farClipPlane});
+    const float nearDepth = UsableNearPlane(*this);
+    // The far point only sets the direction, so it may lie beyond the far plane. With near 0.3 and
+    // far 0.1 it is taken at 1.3, and the ray still points ahead.
+    const float farDepth = std::max(farClipPlane, nearDepth + kMinRayDepth);
+    Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearDepth});
+    Vector3 farPoint = ScreenToWorldPoint({screen.x, screen.y, farDepth});
     return {nearPoint, (farPoint - nearPoint).Normalized()};
 }
 
